In SimulatedAir::Restamp, the rule for replacing the heading's date-time group sits inside two nested conditions, while ship reports are handled by a single call. Make heading restamping readable and checkable on its own, so it is safer to maintain, with identical output for every bulletin.

Restamp updates three things: the serial number in line 1, the date-time group in the heading on line 2, and the times in the ship reports. The serial number takes one short condition and the ship reports take one call to RestampShipReports. The heading, however, is split, tested and rejoined inline. Its test for six digits is an inner condition with a lambda, nested in the check that a second line exists, so the actual replacement is hard to pick out.

I move the heading rule into a file-local function, RestampHeading, which takes one line and the time and returns the line. Restamp keeps only the check that line 2 exists. An alternative is to extract just the digit test, but the split, the nesting and the rejoin would then stay in Restamp. With the whole rule moved, an early return covers a heading that must stay as it is, and the replacement follows without nesting. The function is static because the header need not change for it.

The condition has to be negated with care: the group is replaced when there are at least three groups and the third is six digits, so the early return applies when there are fewer than three, when the size is not 6, or when some character is not a digit. The size check on the list must stay first, because it guards the access to groups[2]. The carriage return is already chopped from each line beforehand, so a group at the end of the line still has size 6.

With utc on the 16th at 09:30, "SMVX01 EGRR 151200" becomes "SMVX01 EGRR 160930" under the present lines and under the new ones. "SMVX01 EGRR 15120" has a third group of five characters and stays unchanged in both. A test through Restamp should pin down these two headings, a heading with only two groups, and a bulletin of a single line.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <limits>
+
+// The heading line with its date-time group (ddhhmm) set to utc; a line whose third group is not
+// six digits stays as it is.
+static QByteArray RestampHeading(const QByteArray& heading, const QDateTime& utc)
+{
+    QList<QByteArray> groups = heading.split(' ');
+    if (groups.size() < 3 || groups[2].size() != 6 ||
+        !std::all_of(groups[2].cbegin(), groups[2].cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return heading;
+    groups[2] = utc.toString(QStringLiteral("ddHHmm")).toLatin1();
+    return groups.join(' ');
+}
 
 void SimulatedAir::Schedule(const QByteArray& message, qint64 startMs, qint64 durationMs)
 {
@@ -36,14 +48,8 @@
         line.chop(line.endsWith('\r') ? 1 : 0);
     if (!lines.isEmpty() && lines[0].startsWith("ZCZC "))
         lines[0] = "ZCZC " + QByteArray::number(serial);
-    if (lines.size() > 1) {
-        QList<QByteArray> groups = lines[1].split(' ');
-        if (groups.size() >= 3 && groups[2].size() == 6 &&
-            std::all_of(groups[2].cbegin(), groups[2].cend(), [](char c) { return c >= '0' && c <= '9'; })) {
-            groups[2] = utc.toString(QStringLiteral("ddHHmm")).toLatin1();
-            lines[1] = groups.join(' ');
-        }
-    }
+    if (lines.size() > 1)
+        lines[1] = RestampHeading(lines[1], utc);
     // Ship reports in the body get the same time through RestampShipReports.
     return RestampShipReports(lines.join("\r\n"), utc);
 }
